The n-body benchmarks give no figure for rebuilding the galaxies, which happens on every mode change. That cost hides in the first timed frame of the per-mode frame benchmark instead, so the result depends on how many frames are run. I want the rebuild timed for each of the six data files without needing a display, and the frame times to cover only frames whose galaxies are already built. A missing galaxy data file should be reported as that benchmark's error, naming the file, in every benchmark here that reads one. Existing benchmark names must stay.

The frame benchmark selects a mode with `fx.SetMode` and goes straight into `zephbench::TimeFrames`. In `FXNbody`, it is `Render` that notices a changed mode and rebuilds the galaxies before it steps and draws. The first timed frame therefore pays for reading the data file's values and placing every body, while every later frame is just a step and the sprites. The reported figure is an average over two different kinds of work.

How much this distorts the result depends on the iteration count. If R is the cost of a rebuild and F that of an ordinary frame, a run of 10 iterations reports F + R/10 per frame, and a run of 100 reports F + R/100. Google Benchmark picks the count from the measured time, so R's share can differ between modes and machines. Mode 2 may differ again, because the effect starts in that mode and `SetMode(2)` then changes nothing; whether the first frame still rebuilds there depends on how `Load` acknowledges the mode, which I would have to check. I want a fix that is right either way.

The rebuild also deserves a number of its own, since it lands on a single frame in the middle of a production, which is where a stall would show. It needs neither a window nor OpenGL, because `ParseGalaxyData` and `BuildGalaxies` are plain functions. So I add `BM_NbodyRebuild`, which takes the data file number from `state.range(0)` and runs from 1 to `FXNbody::kDataFileCount`. Each iteration parses the text and builds both galaxies, and reading the file from disk stays outside the loop. That matches the effect when the pack holds its data files, because it keeps their text in memory from `Load` onwards.

Another option is to time a frame with a forced rebuild through `fx.Restart()`. That would need the window and the software renderer, and drawing would be mixed into the very number I am trying to isolate. Switching modes between iterations would be worse, since two body counts would be averaged. With separate figures, the cost of a mode-change frame is roughly the rebuild plus the steady frame, and each part can be followed on its own.

Inside the rebuild loop I assign to one `GalaxyPair` declared before it, so freeing the previous bodies is part of the measured time, as it is when new galaxies replace old ones. One `RandomGenerator` also serves the whole loop. The program never reseeds its generator, so successive rebuilds give different galaxies with the same number of bodies. For `test6`, every iteration places 8000 bodies with two draws each, which is 16000 random numbers. The benchmark reports items processed and a `bodies` counter, so the six files can be compared per body.

For the frame benchmark, I call `fx.Replay(0)` right after `SetMode`. `Replay` does what a frame does to the simulation without drawing it: the rebuild if the mode has changed, then one step. It makes no OpenGL call, so the state just set up by `SetStates` and `SetProjection` is untouched. If no rebuild is pending, it merely advances the galaxies by one step. `TimeFrames` still starts at time 0 and moves on by 17 ms. The timed simulation begins one step later than it would otherwise, which is no concern for a benchmark that already runs through an arbitrary number of steps. I prefer this to an untimed `Render`, which would draw a frame for no reason.

The rebuild benchmark reads the same data files as the other two, and missing ones are handled badly now. `BM_NbodyStep8000` passes whatever `ReadFixture` returns straight to `ParseGalaxyData`. If `test6` is absent, the text is empty, the parser raises an error about a file that ends too early, and nothing in the benchmark catches it, so the whole program probably ends there. The frame benchmark checks only `entries[0]`, the sprite image, so a missing `test4` goes into the pack as an empty entry and is discovered later, if at all.

I put the check in one helper, `ReadDataFixture`, which reads file n and calls `SkipWithError` with its name when the result is empty. With `test6` missing, the step benchmark then reports "fxnbody/test6 is missing" and returns before parsing. The frame benchmark returns from its loop on the first missing file. One consequence is that a single missing data file now stops all six modes, including those that do not use it. I accept that, because the pack is meant to hold the full set and the message says which file to restore. The existing check for the sprite and the pack stays as it is.

The message is built as a `std::string` and passed through `c_str()`, which suits a `SkipWithError` taking either a C string or a string. A small `AsText` helper holds the cast from bytes to `std::string_view` that two benchmarks now need. I include `<string_view>` for it and `<utility>` for the `std::move` into the pack entries.

`BM_NbodyStep8000` keeps its name, its body-count check and its loop, and `BM_NbodyFrame800x600` keeps its name and counter. Its times may drop slightly, so older frame figures are not strictly comparable. To check the result, I would run the rebuild benchmark with `DISPLAY` unset and expect six results, with `bodies` at 8000 for file 6. Temporarily renaming one data file should then produce the named error from each benchmark that reads it, while the others carry on.

@@ -1,7 +1,9 @@
 // Cost of the galaxies: one simulation step at the largest body count of the six data files
-// (the test files: test6, 2 x 20 rings of 200 bodies, 8000 in all), and one full frame at 800 x
-// 600 of each mode (a step and one sprite per body, on the software renderer; needs an X
-// display, without one the frame benchmark reports an error).
+// (the test files: test6, 2 x 20 rings of 200 bodies, 8000 in all), the rebuild a mode change
+// makes for each of the six, and one full frame at 800 x 600 of each mode once its galaxies are
+// built (a step and one sprite per body, on the software renderer; needs an X display, without
+// one the frame benchmark reports an error). The frame a mode change falls on costs about a
+// rebuild and a frame together. A benchmark whose data file is missing reports an error.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fxnbody/FXNbody.h"
@@ -34,11 +38,24 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Data file n (1 ... 6); when it is missing, nothing, and the benchmark's error names it.
+std::vector<std::uint8_t> ReadDataFixture(benchmark::State& state, std::uint32_t n) {
+  const std::string name = "fxnbody/test" + std::to_string(n);
+  std::vector<std::uint8_t> file = ReadFixture(name);
+  if (file.empty()) state.SkipWithError((name + " is missing").c_str());
+  return file;
+}
+
+// The bytes of a file as the data file reader takes them; valid as long as the file is.
+std::string_view AsText(const std::vector<std::uint8_t>& file) {
+  return std::string_view(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
 // One step of the 8000 bodies of test6.
 void BM_NbodyStep8000(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = ReadFixture("fxnbody/test6");
-  const nbody::GalaxyData data =
-      nbody::ParseGalaxyData(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), "test6");
+  const std::vector<std::uint8_t> file = ReadDataFixture(state, 6);
+  if (file.empty()) return;
+  const nbody::GalaxyData data = nbody::ParseGalaxyData(AsText(file), "test6");
   RandomGenerator random;
   nbody::GalaxyPair pair = nbody::BuildGalaxies(data, random);
   if (pair.bodies.size() != 8000) {
@@ -53,8 +70,27 @@
 }
 BENCHMARK(BM_NbodyStep8000)->Unit(benchmark::kMicrosecond);
 
+// The rebuild a change to mode state.range(0) makes, from the data file's text in memory: its
+// values read, both galaxies built and put in place of the ones before. The random numbers run
+// on from one rebuild to the next, as they do in the program.
+void BM_NbodyRebuild(benchmark::State& state) {
+  const std::uint32_t n = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<std::uint8_t> file = ReadDataFixture(state, n);
+  if (file.empty()) return;
+  const std::string source = "test" + std::to_string(n);
+  RandomGenerator random;
+  nbody::GalaxyPair pair;
+  for (auto _ : state) {
+    pair = nbody::BuildGalaxies(nbody::ParseGalaxyData(AsText(file), source), random);
+    benchmark::DoNotOptimize(pair.bodies.data());
+  }
+  state.SetItemsProcessed(state.iterations() * pair.bodies.size());
+  state.counters["bodies"] = static_cast<double>(pair.bodies.size());
+}
+BENCHMARK(BM_NbodyRebuild)->DenseRange(1, FXNbody::kDataFileCount)->Unit(benchmark::kMicrosecond);
+
 // One frame as the timeline draws a first block: window cleared, 2.35:1 scope (800 x 340),
-// mode state.range(0), finished.
+// mode state.range(0) with its galaxies already built, finished.
 void BM_NbodyFrame800x600(benchmark::State& state) {
   zephbench::BenchWindow window("nbody");
   if (!window.ok) {
@@ -62,8 +98,11 @@
     return;
   }
   PackEntries entries{{FXNbody::kFlareName, ReadFixture("fxparticles/flare_64x64.jpg")}};
-  for (std::uint32_t n = 1; n <= FXNbody::kDataFileCount; ++n)
-    entries.emplace_back(FXNbody::PackDataName(n), ReadFixture("fxnbody/test" + std::to_string(n)));
+  for (std::uint32_t n = 1; n <= FXNbody::kDataFileCount; ++n) {
+    std::vector<std::uint8_t> file = ReadDataFixture(state, n);
+    if (file.empty()) return;
+    entries.emplace_back(FXNbody::PackDataName(n), std::move(file));
+  }
   auto pack = OpenTempPack(entries);
   if (!pack || entries[0].second.empty()) {
     state.SkipWithError("the test files are missing");
@@ -79,6 +118,8 @@
   fx.SetStates();
   fx.SetProjection(timeline.GetScopeWidth(), timeline.GetScopeHeight());
   fx.SetMode(static_cast<std::uint32_t>(state.range(0)));
+  // The rebuild for the new mode happens here, not in the first timed frame.
+  fx.Replay(0);
 
   zephbench::TimeFrames(state, fx, 0, 17);
   state.counters["bodies"] = static_cast<double>(fx.GetGalaxies().bodies.size());
